With --json or --csv, a collection field called "zoldex" or "record" gets the same key or column heading as the built-in zoldex name or record number, so readers can lose one of the two. Give such a field the name "field=zoldex" or "field=record" there instead.

CsvHeader starts its line with the fixed text `zoldex,record` and then appends each item's `name` unchanged. JsonLine does the same with keys: it appends the record number, then writes every item under `item.name`. Names come from the collection's manifest, whose rules on names do not reserve either word, so a field may well be called "record". Many JSON parsers keep only the last of two equal keys, and readers that look up CSV columns by heading often do the same, so the record number is then silently lost.

Take a match with record number 12 and a field "record" holding `A17`. The JSON object now contains `"record":12,"record":"A17"`, and a CSV header with that one item reads `zoldex,record,record`. With the new naming they become `"record":12,"field=record":"A17"` and `zoldex,record,field=record`. A field "customer" keeps its own name in both formats.

I rename the field rather than the built-in keys, because existing scripts already read `zoldex` and `record`. Refusing such a field would be harsher than needed, since its data is fine. A prefix like "field." could itself be the start of another field's name, whereas the manifest's rules forbid "=" in a name, so "field=record" cannot clash with a different field. JsonLine runs for each match, so ColumnName returns a `std::string_view` of either a literal or the item's own name and copies no string. Using one function for both formats keeps their naming the same.

The comparison is exact, so "Record" stays as it is, being a different key in JSON. Items given as digits or columns, such as "2" or "7-24", never equal the two words. A test should pin down the JSON keys and the CSV header for fields called "zoldex" and "record", along with an ordinary name that passes through unchanged. Listing the same field twice still repeats its name, which is a separate matter.

@@ -102,6 +102,16 @@
   out += '"';
 }
 
+// An item's key in a JSON object, its column in the CSV header: its name,
+// with "field=" before it when it is one of the two that every object and
+// row has of its own, the zoldex's name and the record number. No field's
+// name holds a "=" (zolunit/manifest.h), so no other field is called that.
+std::string_view ColumnName(const FieldItem& item) {
+  if (item.name == "zoldex") return "field=zoldex";
+  if (item.name == "record") return "field=record";
+  return item.name;
+}
+
 class Printer final : public zolunit::CollectionListener {
  public:
   Printer(const Options& o, const std::vector<std::int64_t>& recordsBefore, Output& out)
@@ -133,7 +143,7 @@
     std::string line = "zoldex,record";
     for (const FieldItem& item : o_.printed.front()) {
       line += ',';
-      AppendCsvCell(line, item.name);
+      AppendCsvCell(line, ColumnName(item));
     }
     line += "\r\n";
     out_.Append(line);
@@ -214,7 +224,7 @@
     AppendNumber(text, number);
     for (const FieldItem& item : o_.printed[zoldex]) {
       text += ',';
-      AppendJsonString(text, item.name);
+      AppendJsonString(text, ColumnName(item));
       text += ':';
       AppendJsonString(text, console::WithoutBlanksAround(ItemBytes(item, found, record)));
     }
